Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1252. An "ä" written as "a" plus U+0308 ends up as "a?", and fitsCp1252 says that such text does not fit, although Windows-1252 has an ä. Both functions should treat such a pair as the single accented letter wherever Windows-1252 has one, so that German names and other Western European text keep their spelling in data files. Pairs without a Windows-1252 letter should convert as they do today.

utf8ToCp1252 walks the text one code point at a time: nextCharacter decodes a character, cp1252Byte looks up its byte, and a negative result becomes '?'. That is right for a character the code page does not have. It goes wrong when one visible letter is spelled as two code points, because the combining mark has no byte of its own in Windows-1252. The base letter is written, and a question mark follows it. Unicode treats the two spellings of "ä" as equivalent, and decomposed text is common in file names and in text pasted from some systems, so the input is legitimate.

Take "Jäger" with the ä decomposed, which is the UTF-8 bytes 4A 61 CC 88 67 65 72. Today the loop yields J, a, U+0308, g, e, r, and the result is "Ja?ger". Once the pair is read as U+00E4, the output is 4A E4 67 65 72, the same five bytes that the precomposed spelling gives. fitsCp1252 makes the same mistake in its own way: it returns false at U+0308 today, and it should return true for this text.

The two functions have to change together. The comment on fitsCp1252 promises the same walk as utf8ToCp1252, stopping at the first character that would become '?'. If only the conversion composed pairs, the check would reject text that is now stored without loss. I therefore put the pairing into one helper, nextComposed, and let both loops call it in place of nextCharacter. I leave nextCharacter alone, since its job is to decode exactly one UTF-8 character, and the pairing is only of interest on the way to Windows-1252.

Full Unicode normalisation would be the general answer, but the C++ standard library does not offer it, and a new library is too much for this need. The target is a small code page, so the set of useful pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccents, with the base letters in one string and the composed letters at the same positions in a second string. That is easier to check by eye than a long list of triples. Dropping the mark would be simpler still, but it would turn "Jäger" into "Jager", which is also a wrong spelling.

The helper must not slow down ordinary text. All eight marks lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. After decoding a letter, I can look at the next byte and return at once unless it is 0xCC. Plain ASCII and precomposed umlauts therefore cost one extra comparison per character, and a second decode happens only where a mark may really follow.

The position needs care. The mark is decoded through a separate index, and pos moves past it only when the pair is found in the table. For "x" followed by U+0308 there is no entry, so the helper returns "x", the next call returns the mark, and the result stays "x?" as it is today. With "a", U+0308 and U+0301, the first two become ä and the remaining acute becomes '?'. A truncated sequence after a letter, such as a lone 0xCC at the end, decodes to U+FFFD, matches no row and is read again on the next call, so it still gives one '?'. The loops still end, because each call consumes at least one character.

Decoding from Windows-1252 to UTF-8 needs no counterpart, since none of the code page's bytes stands for a combining mark. Text that came from a data file therefore never holds such a pair, and writing it back is unaffected. The public signatures stay as they are. The appending writer probably converts through the same function and gains the same behaviour, although a letter and its mark passed in two separate writes would still be converted apart.

Tests should pin that the decomposed and precomposed spellings of "Jäger" convert to identical bytes and that fitsCp1252 accepts both. I would add one pair whose result lies in the range 0x80 to 0x9F, such as "S" with U+030C, which must give 0x8A, because that result also passes through the kHighControls lookup. "x" with U+0308 should still give "x?" and be refused by fitsCp1252, and a mark at the very start of a text should still give a single '?'.

@@ -31,6 +31,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and at the same
+// positions the single characters that letter and mark make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"}}};
 
 // Encodes in one to three UTF-8 bytes, so it covers only values below 0x10000; its one caller
 // passes bytes or entries of kHighControls, all of which fit. For 0xE4: 0xC0|(0xE4>>6) gives 0xC3
@@ -115,6 +133,26 @@
     }
     pos += length;
     return c;
+}
+
+// Like nextCharacter, but a letter and the combining mark after it are taken together as the one
+// character of kAccents: "a" and U+0308 give U+00E4. A pair without an entry stays two characters.
+char32_t nextComposed(std::string_view text, std::size_t& pos)
+{
+    const char32_t letter = nextCharacter(text, pos);
+    // Every mark of kAccents lies in U+0300..U+033F, whose UTF-8 lead byte is 0xCC.
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) != 0xCC)
+        return letter;
+    std::size_t afterMark = pos;
+    const char32_t mark = nextCharacter(text, afterMark);
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.mark == mark ? accent.letters.find(letter) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos) {
+            pos = afterMark;
+            return accent.composed[i];
+        }
+    }
+    return letter;
 }
 
 } // namespace
@@ -234,21 +272,21 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // nextCharacter always advances pos by at least one, so the loop ends; each broken byte
+        // nextComposed always advances pos by at least one, so the loop ends; each broken byte
         // and each character without a byte becomes one '?'.
-        const int byte = cp1252Byte(nextCharacter(utf8, pos));
+        const int byte = cp1252Byte(nextComposed(utf8, pos));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
 // Same walk as utf8ToCp1252, but it stops at the first character that would become '?'; an empty
-// text fits.
+// text fits, and a letter with a combining mark fits when kAccents has the pair.
 bool fitsCp1252(std::string_view utf8)
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (cp1252Byte(nextCharacter(utf8, pos)) < 0)
+        if (cp1252Byte(nextComposed(utf8, pos)) < 0)
             return false;
     }
     return true;
